A picture in a merged history that is loaded from its address ignores the orientation stored in its EXIF data, so a photo taken with the phone held upright can appear lying on its side. The same photo read from a local file appears upright. Pictures loaded from the address should be shown upright too, and replies that hold no picture must still count as failed.

Once the fetch in `load` has ended, the reply is decoded with `image.loadFromData(bytes)`. That `QImage` function returns the pixels in the order in which the file stores them. A camera often stores a portrait photo as a landscape raster and adds an EXIF orientation that tells the viewer how to turn it. `loadFromData` does not apply that orientation, so `_image` receives the unturned raster and the widget shows it sideways. `platform::readImage`, which this program uses for pictures on disk, does turn them upright from EXIF. Since `MergedPicture` prefers a local file and uses the address otherwise, the same photo can look different depending on where it comes from.

Take a JPEG stored as 40 x 20 pixels, with a red left half, a blue right half and an EXIF orientation of 6, which asks for a quarter turn clockwise. At present `_image` becomes 40 x 20 with red on the left. With the orientation applied it becomes 20 x 40 with red on top, which is how the photographer saw it. A PNG of 40 x 20 pixels without an orientation gives a 40 x 20 image both before and after, because there is no turn to apply.

The turn belongs in the decoding step. `QImageReader` reads the orientation and performs the rotation or mirroring itself once `setAutoTransform(true)` is set, so I need no EXIF parsing or rotation table of my own. It reads from a device, so a `QBuffer` wraps the fetched bytes. `QBuffer::setData` shares the `QByteArray` instead of copying its contents. Calling `platform::readImage` for the reply would mean writing it to a temporary file first, because that function takes a path. Turning the image at paint time would leave `_image` itself sideways, and the painting code would have to know about orientation. I put the decoding in a small function next to the other helpers, so that `load` still reads as a sequence of outcomes.

The failure handling must stay as it is. A fetch that throws leaves `bytes` empty, and an empty buffer gives the reader no format to recognise, so `read()` returns a null image. Data that is not a picture gives a null image as well. A single `isNull()` test therefore covers what the `isEmpty()` check and the result of `loadFromData` cover today, and both cases still reach `Shows::failed`. The `KIT_GUARD(self)` check stays ahead of the decoding, so a widget that was deleted during the fetch costs no decoding work. The image is still stored before `setShows(Shows::network)` runs.

A test should install a fetcher through `kit::setDefaultFetcher` that returns the red and blue JPEG described above, wait for `Shows::network`, and check that the upper part of the rendered widget is red and the lower part is blue. It should also check that an empty reply and a reply of plain text both end in `Shows::failed`. JPEG compression shifts colours slightly, so the colour checks need a tolerance and should sample well away from the border between the halves.

@@ -19,7 +19,9 @@
 #include "kit/ui/plain_label.h"
 #include "platform/local_files.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +68,18 @@
                 std::clamp<std::int64_t>(MergedPicture::kWidth * h / w, kMinHeight, kMaxHeight));
     }
     return kDefaultHeight;
+}
+
+// The picture in `bytes`, turned upright from its EXIF orientation as platform::readImage does for
+// a file. QImage::loadFromData would keep the stored orientation and show many phone photos lying
+// on their side. A null image when the bytes are empty or no picture.
+QImage uprightImage(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The text after the last slash or backslash: a file name in a message is the sender's text and
@@ -170,8 +184,9 @@
     } catch (const std::exception &) {
     }
     KIT_GUARD(self);
-    QImage image;
-    if (bytes.isEmpty() || !image.loadFromData(bytes)) {
+    // The image is null for a failed fetch and an empty reply too, since both leave bytes empty.
+    QImage image = uprightImage(bytes);
+    if (image.isNull()) {
         self->setShows(Shows::failed);
         co_return;
     }
